The root start test covers only a start in which QTWEBENGINE_DISABLE_SANDBOX is absent, because it clears that variable from the inherited environment. An install script or container that runs as root may well have set it to 1 already, and nothing checks that the window still opens then. Please cover that start too: the program stays up, claims its recovery folder, and writes at most one line of its own to standard error. The present checks for the unset case must stay as strict as they are, and runs by ordinary users should still be skipped.

The test copies the program into a folder of its own, builds an environment from systemEnvironment() and removes QTWEBENGINE_DISABLE_SANDBOX from it. That removal is right for what the test wants to prove, namely that the program turns the sandbox off by itself. It also means that the other realistic root start, where the caller has already switched the sandbox off, is never exercised.

The difference shows with a concrete value. If the shell that runs the tests exports QTWEBENGINE_DISABLE_SANDBOX=1, the present lines drop it and the program starts without the variable, exactly as it does from a clean shell. With the new lines the first case still behaves that way, because it passes a null QString and the removal stays. The second case passes "1", so after the removal the variable is inserted again with that value and the program really receives it, whatever the shell had.

Copying the whole test body for one differing variable would duplicate the folder setup, the environment and the shutdown, and the two copies would drift apart. I prefer a fixture named ProgramStart, with the present body turned into its member function runProgram. The suite name and the existing test name stay as they are, so anything that filters on them keeps working. The body also keeps its indentation and most of its lines.

The setup uses ASSERT_TRUE, for example on QFile::copy, and those assertions need a function that returns void. So runProgram returns nothing and leaves its results in m_running, m_recoveryClaimed and m_errors. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with the default values and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The geteuid() check moves into SetUp. GTEST_SKIP there skips the test body, so an ordinary user with, say, uid 1000 sees both cases skipped with the same reason as today, and root runs both. Leaving the check in the helper would not work as well, because a skip there only returns from the helper and the expectations after it would still run against empty results.

The moments at which the results are taken should not shift. m_running is read before terminate(), where the local running is read now, since afterwards the process is meant to be gone. The recovery folder is looked at after the process has ended, which is when the present expectation evaluates it, and standard error is read at that point too. The folder belongs to runProgram and goes away when it returns, so the emptiness of recovery has to be stored as a bool before then. Each call also gets a fresh folder, so one case cannot leave recovery data that makes the next look successful.

For the unset case the four expectations carry over unchanged in strength: the program is running, the folder is claimed, "kestrova: " occurs once, and the full sentence about root is present. For the preset case I expect the first two again, but only an upper bound on the count. The present checks do not settle whether the program repeats its notice when the sandbox is already off. A count of 0 and a count of 1 are both reasonable, while 2 would break the promise of a single line. Pinning the exact number would turn a guess into a requirement.

I leave out a case with the variable set to 0, because what the engine and the program should do with that value is not established by anything here. The cost of the new case is a second full start of the program, so if the test run has an overall time limit, it still has to be checked that two slow starts fit within it. No production code needs to change, since the new case describes behaviour the program should already have.

@@ -15,9 +15,23 @@
 namespace kestrova {
 namespace {
 
-TEST(ProgramStart, AsRootTheWindowOpensWithTheEngineSandboxOff) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root meets the browser engine's refusal";
+class ProgramStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "only root meets the browser engine's refusal";
+    }
+
+    // Starts a copy of the program, waits for its window and ends it. A null sandboxSwitch leaves
+    // QTWEBENGINE_DISABLE_SANDBOX unset; any other value is handed to the program as it stands.
+    void runProgram(const QString& sandboxSwitch);
+
+    bool m_running = false; // still up when the wait for the window was over
+    bool m_recoveryClaimed = false;
+    QString m_errors;
+};
+
+void ProgramStart::runProgram(const QString& sandboxSwitch) {
     // A program folder of its own, so that the program writes nothing beside the build's.
     const test::TestFolder program;
     program.makeFolder(QStringLiteral("templates"));
@@ -27,6 +41,8 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    if (!sandboxSwitch.isNull())
+        environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), sandboxSwitch);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -45,20 +61,34 @@
             break;
         started.waitForFinished(100);
     }
-    const bool running = started.state() == QProcess::Running;
+    m_running = started.state() == QProcess::Running;
     started.terminate();
     if (!started.waitForFinished(10000))
         started.kill();
     started.waitForFinished(10000);
-    const QString errors = QString::fromLocal8Bit(started.readAllStandardError());
+    m_recoveryClaimed = !recovery.isEmpty();
+    m_errors = QString::fromLocal8Bit(started.readAllStandardError());
+}
 
-    EXPECT_TRUE(running) << errors.toStdString();
-    EXPECT_FALSE(recovery.isEmpty());
-    EXPECT_EQ(errors.count(QStringLiteral("kestrova: ")), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral(
+TEST_F(ProgramStart, AsRootTheWindowOpensWithTheEngineSandboxOff) {
+    ASSERT_NO_FATAL_FAILURE(runProgram(QString()));
+
+    EXPECT_TRUE(m_running) << m_errors.toStdString();
+    EXPECT_TRUE(m_recoveryClaimed);
+    EXPECT_EQ(m_errors.count(QStringLiteral("kestrova: ")), 1) << m_errors.toStdString();
+    EXPECT_TRUE(m_errors.contains(QStringLiteral(
         "kestrova: started as root, so the browser engine runs without its sandbox. Start "
         "Kestrova as an ordinary user to keep it.\n")))
-        << errors.toStdString();
+        << m_errors.toStdString();
+}
+
+// A script or container may have turned the sandbox off before it starts the program.
+TEST_F(ProgramStart, AsRootTheWindowOpensWhenTheSandboxIsAlreadyOff) {
+    ASSERT_NO_FATAL_FAILURE(runProgram(QStringLiteral("1")));
+
+    EXPECT_TRUE(m_running) << m_errors.toStdString();
+    EXPECT_TRUE(m_recoveryClaimed);
+    EXPECT_LE(m_errors.count(QStringLiteral("kestrova: ")), 1) << m_errors.toStdString();
 }
 
 } // namespace
